Several update tests read the changes recorded by the store without first checking that any were recorded. If an update ever stopped reaching the store, those tests would read an empty optional. That is undefined behaviour: it could crash the test program or even let a check pass by accident. The two tests that do guard this spell the guard out by hand and then repeat the long access path for each field. Reading the saved changes should be short and should fail the test cleanly when nothing was saved. The existing checks must all stay, including the one on the answer to an empty patch.

The in-memory store keeps the changes from the last create or update in `store.lastChanges`, which is a `std::optional<model::EventChanges>`. Half of the tests here follow the same two steps: they call `client.updateEvent(request)` and then look at one or more fields through `store.lastChanges->`. That arrow on an optional does not check whether a value is present. If the optional is empty, the read is undefined behaviour.

Two tests know about this. The empty-patch test and the one that sets every field both have `ASSERT_TRUE(store.lastChanges)` before the first read. The tests for empty texts, for `isAllDay` set to false, for an empty alarm list, for clearing the rules and for clearing set to false go straight to the arrow. They are correct only as long as `updateEvent` really hands something to the store, and that is part of what they are meant to verify.

The clearest case is the test that sets `clearRecurrenceRules` to false and expects `store.lastChanges->recurrenceRules` to equal `std::nullopt`. Suppose `updateEvent` one day returned early for such a request and never called the store. The test would then inspect the storage of an empty optional, and if those bytes happened to be zero, the inner optional would look absent and the check would pass. The test would report that the rules are kept while nothing was saved at all. The others would more likely fail or crash, but a crash takes down the remaining tests in the same process and says little about the cause.

I could copy the `ASSERT_TRUE` line into the five unguarded tests. That fixes the danger but leaves a rule that every new test has to remember, and five of the tests here already go without it. I prefer a fixture member that does both steps, so that the safe way is also the shortest one. The fixture already works like this for errors: one of its members runs the update inside `failureOf` and returns the resulting text.

So I add `savedChanges()`. It resets `store.lastChanges`, calls `client.updateEvent(request)` and returns `store.lastChanges.value()`. Unlike the arrow, `value()` is checked: on an empty optional it throws `std::bad_optional_access`. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one, which is the outcome I want. A `QuenbrookError` thrown by `updateEvent` still escapes just as it does from a direct call.

An `ASSERT_TRUE` inside the helper would not work, because the fatal assertions of GoogleTest can only be used in functions that return void. I would need an output parameter and a check at each call site, which brings the boilerplate back. The throwing accessor avoids that and lets the helper be used directly inside an `EXPECT_EQ`.

The reset at the start matters for a helper that can be called more than once in a test. Without it, a second update that saved nothing would return the changes left over from the first. With it, the returned value always belongs to the update that the helper has just run. The reset touches only the recorded changes and not `store.calls`, so the empty-patch test still sees exactly `event(E)` followed by `update(E)`.

I return the changes by value rather than by reference. The record is a handful of optionals, so the cost is irrelevant in a test, and a copy cannot change or dangle when a later call resets the store's own optional. Tests that check several fields keep the copy in a local called `changes`, so the lines read `changes.title` or `changes.alarms`. Tests that check a single field call the helper inside the expectation.

The empty-patch test needs a little more thought, because it also compares the answer of `updateEvent` with `UpdateEventResponse{"E", true, std::nullopt}`, and the helper discards that answer. Returning both values from the helper would burden every other test for the sake of one check. Instead I move the comparison, unchanged, into a small test of its own directly below. The request there is the same untouched one from the fixture, so the same behaviour is pinned down. What remains in the original test is about saving: the calls, the eight unset fields and the unchanged title.

As an example, take `request.patch.isAllDay = false`. Today the update runs, the store records the value and `store.lastChanges->isAllDay` compares equal to false. With the helper, `savedChanges().isAllDay` holds the same optional and gives the same result. If the update never reached the store, the present line would have no defined result, while the new one throws before any comparison takes place. The alarm list 15, 0 and -5 behaves the same way: the expected seconds are still -900, 0 and 300, only read from `changes.alarms`.

Two of the tests that check a single field go on to read the event back through `stored()` after looking at the changes, one for `hasAlarms` and one for `recurrenceRuleCount`. The order matters there, because the update has to happen first. The helper runs it inside the preceding expectation, which is a complete statement, so the event read back afterwards is already the updated one. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the update is not applied twice.

Nothing outside the tests has to change. The expected values stay as they are, and the existing tests keep their names. What is worth checking afterwards is that `store.lastChanges->` no longer occurs in these tests, since any leftover would keep the unguarded read alive. A check that nothing was saved should still look at the optional directly, because there an empty value is the expected result.

@@ -40,6 +40,14 @@
         return failureOf([this] { client.updateEvent(request); });
     }
 
+    // Runs the update and returns the changes that the store was asked to save. When the update
+    // saves nothing, value() throws, and that fails the test.
+    model::EventChanges savedChanges() {
+        store.lastChanges.reset();
+        client.updateEvent(request);
+        return store.lastChanges.value();
+    }
+
     // Reads the event back through the client, so the checks see what the store now holds.
     EventInfoDTO stored() { return client.getEvent({"C", "E"}).event; }
 
@@ -51,20 +59,24 @@
 TEST_F(UpdateEvent, SavesEvenAnEmptyPatch) {
     const EventInfoDTO before = stored();
     store.calls.clear();
-    EXPECT_EQ(client.updateEvent(request), (UpdateEventResponse{"E", true, std::nullopt}));
+    const model::EventChanges changes = savedChanges();
     // An empty patch still reads the event and then saves it, but every field of the saved changes
     // is left unset.
     EXPECT_EQ(store.calls, (Strings{"event(E)", "update(E)"}));
-    ASSERT_TRUE(store.lastChanges);
-    EXPECT_FALSE(store.lastChanges->title);
-    EXPECT_FALSE(store.lastChanges->start);
-    EXPECT_FALSE(store.lastChanges->end);
-    EXPECT_FALSE(store.lastChanges->isAllDay);
-    EXPECT_FALSE(store.lastChanges->location);
-    EXPECT_FALSE(store.lastChanges->notes);
-    EXPECT_FALSE(store.lastChanges->alarms);
-    EXPECT_FALSE(store.lastChanges->recurrenceRules);
+    EXPECT_FALSE(changes.title);
+    EXPECT_FALSE(changes.start);
+    EXPECT_FALSE(changes.end);
+    EXPECT_FALSE(changes.isAllDay);
+    EXPECT_FALSE(changes.location);
+    EXPECT_FALSE(changes.notes);
+    EXPECT_FALSE(changes.alarms);
+    EXPECT_FALSE(changes.recurrenceRules);
     EXPECT_EQ(stored().title, before.title);
+}
+
+// Even an empty patch is answered as an update, without warnings.
+TEST_F(UpdateEvent, AnswersAnEmptyPatchAsUpdated) {
+    EXPECT_EQ(client.updateEvent(request), (UpdateEventResponse{"E", true, std::nullopt}));
 }
 
 TEST_F(UpdateEvent, SetsEveryFieldOfThePatch) {
@@ -78,19 +90,18 @@
     // The frequency word is accepted in any case, so "Monthly" becomes frequency 2, and the end
     // date becomes a rule end by date.
     request.patch.recurrenceRule = RecurrenceRuleDTO{"Monthly", 4, {}, "2026-01-01T00:00:00Z"};
-    client.updateEvent(request);
-    ASSERT_TRUE(store.lastChanges);
-    EXPECT_EQ(store.lastChanges->title, "New");
+    const model::EventChanges changes = savedChanges();
+    EXPECT_EQ(changes.title, "New");
     // The start at 02:00+02:00 is converted to 00:00Z.
-    EXPECT_EQ(store.lastChanges->start, at("2025-04-01T00:00:00Z"));
-    EXPECT_EQ(store.lastChanges->end, at("2025-04-01T01:00:00.750Z"));
-    EXPECT_EQ(store.lastChanges->isAllDay, true);
-    EXPECT_EQ(store.lastChanges->location, "Elsewhere");
-    EXPECT_EQ(store.lastChanges->notes, "no-sync");
+    EXPECT_EQ(changes.start, at("2025-04-01T00:00:00Z"));
+    EXPECT_EQ(changes.end, at("2025-04-01T01:00:00.750Z"));
+    EXPECT_EQ(changes.isAllDay, true);
+    EXPECT_EQ(changes.location, "Elsewhere");
+    EXPECT_EQ(changes.notes, "no-sync");
     // Alarm minutes become seconds before the start, with the sign flipped: 15 gives -900, 0 gives
     // 0, and -5 gives 300.
-    EXPECT_EQ(store.lastChanges->alarms, (std::vector<double>{-900, 0, 300}));
-    EXPECT_EQ(store.lastChanges->recurrenceRules,
+    EXPECT_EQ(changes.alarms, (std::vector<double>{-900, 0, 300}));
+    EXPECT_EQ(changes.recurrenceRules,
         (std::vector<model::RecurrenceRule>{
             {2, 4, model::RecurrenceEnd::withEndDate(at("2026-01-01T00:00:00Z")), {}, {}, {}}}));
 }
@@ -99,23 +110,21 @@
     request.patch.title = "";
     request.patch.location = "";
     request.patch.notes = "";
-    client.updateEvent(request);
-    EXPECT_EQ(store.lastChanges->title, "");
-    EXPECT_EQ(store.lastChanges->location, "");
-    EXPECT_EQ(store.lastChanges->notes, "");
+    const model::EventChanges changes = savedChanges();
+    EXPECT_EQ(changes.title, "");
+    EXPECT_EQ(changes.location, "");
+    EXPECT_EQ(changes.notes, "");
 }
 
 TEST_F(UpdateEvent, SetsFalseAsFalse) {
     request.patch.isAllDay = false;
-    client.updateEvent(request);
-    EXPECT_EQ(store.lastChanges->isAllDay, false);
+    EXPECT_EQ(savedChanges().isAllDay, false);
 }
 
 TEST_F(UpdateEvent, RemovesAllAlarmsForAnEmptyList) {
     // An empty list, unlike an absent one, removes every alarm.
     request.patch.alarmMinutes.emplace();
-    client.updateEvent(request);
-    EXPECT_EQ(store.lastChanges->alarms, std::vector<double>{});
+    EXPECT_EQ(savedChanges().alarms, std::vector<double>{});
     EXPECT_FALSE(stored().hasAlarms);
 }
 
@@ -129,8 +138,7 @@
     // With clearing set, the rule is not even validated, so this invalid one causes no error and
     // the rules end up empty.
     request.patch.recurrenceRule = RecurrenceRuleDTO{"never", -1, -1, "soon"};
-    client.updateEvent(request);
-    EXPECT_EQ(store.lastChanges->recurrenceRules, std::vector<model::RecurrenceRule>{});
+    EXPECT_EQ(savedChanges().recurrenceRules, std::vector<model::RecurrenceRule>{});
     EXPECT_EQ(stored().recurrenceRuleCount, 0);
 }
 
@@ -145,8 +153,7 @@
 // Clearing set to false without a rule leaves the rules unchanged instead of removing them.
 TEST_F(UpdateEvent, KeepsTheRulesWhenClearingIsFalse) {
     request.patch.clearRecurrenceRules = false;
-    client.updateEvent(request);
-    EXPECT_EQ(store.lastChanges->recurrenceRules, std::nullopt);
+    EXPECT_EQ(savedChanges().recurrenceRules, std::nullopt);
 }
 
 // Invalid attendees and the invitation flag are ignored and cause no error.
